The replay tests leave most of a history request's filters unchecked. The storage stand-in does not record which stations, end time and types a page request names. Every test device also has the same protocol and hardware type, so selecting by either cannot be seen.

Cover the rest of the request:
- device ids, protocol and hardware type, alone and combined, for administrator and user keys
- filters that match no device
- both ends of the time window
- stations, types and window on each page of each chunk
- the routing key part on each message

A filter lost on a later page would replay messages nobody asked for.

A history request carries more than a key and a limit. In the program's header, history_request also has ids, protocol, hw_type, stations, types, from, to and routing_key_part. The replay has to turn the first three into a device selection and pass the next group to storage with each page request. I want the tests to pin down that whole path.

The first obstacle is the fake storage's record. FakeStorageWorker::request_ultr_page receives stations, to and types, but it pushes only ids, after_time, after_row_id and limit into requests. The comment on the struct says so openly. A test can therefore look at a page request afterwards and still not know which filters it named.

That matters most for the second and later pages. Suppose the replay named stations 7 and 9 on a chunk's first page and an empty list on its second. With the present record both entries look equally healthy, because they differ only in cursor and limit. Once stations is in the record, comparing the second entry with the request's own list fails and gives the index of the page request.

The second obstacle is makeEngine. Each device it builds gets hw_type "meter" and protocol "water", so a request for one protocol selects either all devices or none. A selection that ignored the protocol altogether would give the same result as a correct one whenever "water" was asked for. The devices have to differ before a filter can be seen to work.

For the record I add stations, the end time in seconds and the types after the existing members. Existing reads go by member name, and the only aggregate initialisation is the push_back in the slot, which changes with the struct. The end time is kept in seconds because after_time is already kept that way. The struct's comment has to change too, since it would otherwise claim that these values are not kept.

For the devices I considered changing models through findDevice and mutable_model after the engine exists, which the engine's header offers for tests. I prefer an optional function that makeEngine applies to each model before adding it to the list. The engine then takes up the devices with their final protocol and type, as it would at a real start, and nothing depends on whether it reads those fields again later. The parameter defaults to nullptr, so the calls with one or two arguments keep their meaning.

The device selection test uses six devices. Even ids speak "gas", and ids above 3 are of type "valve". Asking for "gas" must give 2, 4 and 6, while asking for "valve" must give 4, 5 and 6. Ids 1, 2 and 4 combined with both filters must leave only 4, since 1 speaks "water" and 2 is a "meter". A user key that sees devices 1 to 4 and names 2 and 5 must get 2 alone.

In that test I check the ids in the page request as well as the messages that go out. Checking messages alone could hide a request that was too wide if something dropped the surplus later. I sort the asked ids before comparing, because the order inside one page request is not what this test is about. Each device has one message at its own second, so the messages arrive in device order and need no sorting.

A filter that matches no device deserves its own test, because the replay takes another path there. The header says run() returns false when there is no device, with finished already emitted. I expect that for an unknown protocol, for an unknown hardware type and for a user key that names only a device outside its list. In each case there must be no page request, exactly one finished, and a deleted replay after the deferred deletes are sent.

The window test concerns the two ends. Rows 1 to 5 are at kT0 plus 9, 10, 15, 20 and 21 seconds. With from at kT0 + 10 and to at kT0 + 20, rows 2, 3 and 4 must go out. The lower end is inclusive because a chunk's first page carries row id 0, so row 2 at exactly the start time comes after the cursor. If the start were passed on with a high row id instead, row 2 would be lost. A window of one second must still give row 4, and a window before the history must give nothing and still end.

The last new test combines chunks and pages. There are 150 devices, and devices 1 and 120 each hold 1500 matching messages. The first hundred devices form one chunk and the other fifty the next, so each chunk takes a full page of 1000 and a short one of 500. That makes four page requests. Each must name the request's stations, end time and types, and the first page of the second chunk must start again at the request's from. If it started where the first chunk's cursor stopped, the early messages of device 120 would be missing.

Around the matching messages I store four others per device: one before the window, one after it, one from station 8 and one of type ULAPP. The request asks for a type that is not ULAPP, because ULAPP is the default in history_request and a replay that always asked for the default would otherwise pass. I form the other type from ULAPP's value plus one. Its meaning plays no part here, since the fake storage only compares types; the replay probably does not look at it either. The comparison uses the stored row ids, sorted, so a repeated message fails as surely as a missing one.

The routing key part fits into the same test, because 3000 messages over four pages show whether it holds throughout. The chunk test currently looks only at out.parts.front(), so with 250 devices a wrong part on message 2 goes unnoticed. Comparing the complete list with one "ul_history" per device still covers the first entry. It also avoids calling front() on an empty vector when no message has gone out.

The page checks are needed in two tests, so they belong in one fixture function that takes the request. It needs a request with its times set, because makeReplay fills in missing times on its own copy and the caller's copy stays invalid. The function would pass on an empty list of requests, so both callers first assert the number of requests they expect. Its messages include the index of the page request, which points straight to the page that lost a filter.

@@ -1,6 +1,7 @@
 // The history replay against a storage worker of our own (the same page request and answer
 // as the real one, answering from a list in memory) and a real engine: chunks, pages, the
-// limit, repeats, pacing, a storage that never answers, and the end of every replay.
+// limit, the request's filters, repeats, pacing, a storage that never answers, and the end of
+// every replay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,13 +31,16 @@
 class FakeStorageWorker : public QObject {
     Q_OBJECT
 public:
-    // What one page request asked for. Stations, end time and types are used in the answer but not
-    // kept here. An after_row_id of 0 marks the first page of a chunk, which chunkSizes relies on.
+    // What one page request asked for, times in seconds since the epoch. An after_row_id of 0 marks
+    // the first page of a chunk, which chunkSizes relies on.
     struct request {
         QList<int> ids;
         qint64 after_time;
         qint64 after_row_id;
         int limit;
+        QList<int> stations;
+        qint64 to;
+        QList<EntryType> types;
     };
     // How requests are answered: correct pages strictly after the cursor;
     // repeat_last_of_previous_page also returns the one message just before it;
@@ -75,7 +79,8 @@
                            const QList<EntryType>& types, int limit)
     {
         // Recorded before the silent check, so a test can wait for a request that gets no answer.
-        requests.push_back({ids, after_time.toSecsSinceEpoch(), after_row_id, limit});
+        requests.push_back({ids, after_time.toSecsSinceEpoch(), after_row_id, limit, stations,
+                            to.toSecsSinceEpoch(), types});
         if (mode == Mode::silent)
             return;
         std::vector<stored_ultr> match;
@@ -136,7 +141,8 @@
 class Replay : public ::testing::Test {
 protected:
     // Devices 1..n; "user" sees the first `user_devices` of them, "admin" is an administrator.
-    void makeEngine(int n, int user_devices = 0)
+    // `adjust`, when given, changes each device's model before the engine takes it up.
+    void makeEngine(int n, int user_devices = 0, const std::function<void(vantri_dev_model&)>& adjust = nullptr)
     {
         std::list<vantri_dev_model> devices;
         QList<quint32> seen;
@@ -145,6 +151,8 @@
             d.modem_id = static_cast<quint32>(i);
             d.hw_type = QStringLiteral("meter");
             d.protocol = QStringLiteral("water");
+            if (adjust)
+                adjust(d);
             devices.push_back(d);
             if (i <= user_devices)
                 seen.append(static_cast<quint32>(i));
@@ -235,6 +243,21 @@
         return ids;
     }
 
+    // Checks that every page request names the stations, end time and types of `r`, and that the
+    // first page of each chunk starts at its start time. `r` must have both its times set.
+    void expectFiltersOnEveryPage(const history_request& r) const
+    {
+        for (std::size_t i = 0; i < storage.requests.size(); ++i) {
+            const FakeStorageWorker::request& asked = storage.requests[i];
+            EXPECT_EQ(asked.stations, r.stations) << "page request " << i;
+            EXPECT_EQ(asked.to, r.to.toSecsSinceEpoch()) << "page request " << i;
+            EXPECT_EQ(asked.types, r.types) << "page request " << i;
+            if (asked.after_row_id == 0) {
+                EXPECT_EQ(asked.after_time, r.from.toSecsSinceEpoch()) << "page request " << i;
+            }
+        }
+    }
+
     // Null until makeEngine is called, which must come before makeReplay. Calling it again puts a
     // fresh engine in place for the next case.
     std::shared_ptr<VantriMan> engine;
@@ -277,7 +300,8 @@
         runToEnd(makeReplay(forKey("admin")));
         EXPECT_EQ(chunkSizes(), c.chunks) << c.name;
         EXPECT_EQ(out.messages.size(), static_cast<std::size_t>(c.devices)) << c.name;
-        EXPECT_EQ(out.parts.front(), QStringLiteral("ul_history")) << c.name;
+        EXPECT_EQ(out.parts, std::vector<QString>(static_cast<std::size_t>(c.devices), QStringLiteral("ul_history")))
+            << c.name;
     }
 }
 
@@ -299,6 +323,36 @@
     EXPECT_EQ(storage.requests[1].after_row_id, 1000) << "the second page starts after the first page's last row";
 }
 
+// Rows 1 and 5 lie one second outside the first window, rows 2 and 4 exactly on its ends. The start
+// is inclusive because a chunk's first page asks for what follows (from, row id 0).
+TEST_F(Replay, TheWindowIncludesBothItsEnds)
+{
+    makeEngine(1);
+    for (int second : {9, 10, 15, 20, 21})
+        storage.add(1, kT0 + second);
+    struct Case {
+        const char* name;
+        qint64 from;
+        qint64 to;
+        std::vector<qint64> rows;
+    } cases[] = {
+        {"ten seconds", kT0 + 10, kT0 + 20, {2, 3, 4}},
+        {"one second", kT0 + 20, kT0 + 20, {4}},
+        {"before the history", kT0 - 20, kT0 - 10, {}},
+    };
+    for (const Case& c : cases) {
+        storage.requests.clear();
+        out = Emitted();
+        history_request r = forKey("admin");
+        r.from = QDateTime::fromSecsSinceEpoch(c.from, Qt::UTC);
+        r.to = QDateTime::fromSecsSinceEpoch(c.to, Qt::UTC);
+        runToEnd(makeReplay(r));
+        EXPECT_EQ(payloadIds(), c.rows) << c.name;
+        ASSERT_EQ(storage.requests.size(), 1u) << c.name;
+        expectFiltersOnEveryPage(r);
+    }
+}
+
 // Three messages a second put the page boundary inside a second: row 1000 is at kT0 + 333, as are
 // rows 1001 and 1002. The second page is then rows 1000 to 1999 and the third 1999 to 2400, and
 // the repeated 1000 and 1999 must be dropped without losing their neighbours.
@@ -343,6 +397,41 @@
     EXPECT_EQ(askedLimits(), (std::vector<int>{1000, 1000, 500}));
     EXPECT_EQ(out.messages.size(), 2500u);
     EXPECT_EQ(chunkSizes(), std::vector<int>{100}) << "the limit ends the replay inside the first chunk";
+}
+
+// Devices 1 and 120 are in different chunks and have 1500 wanted messages each, so each chunk takes
+// two pages. A filter lost on any of the four would let one of the unwanted messages through.
+TEST_F(Replay, EveryPageOfEveryChunkCarriesTheRequestsFilters)
+{
+    // Any type but the default one; the storage only compares it.
+    const EntryType other = static_cast<EntryType>(static_cast<int>(EntryType::ULAPP) + 1);
+    makeEngine(150);
+    std::vector<qint64> wanted;
+    for (quint32 modem : {1u, 120u}) {
+        storage.add(modem, kT0 + 9, other, 7);              // before the window
+        storage.add(modem, kT0 + 21, other, 7);             // after it
+        storage.add(modem, kT0 + 15, other, 8);             // another station
+        storage.add(modem, kT0 + 15, EntryType::ULAPP, 7);  // another type
+        for (int i = 0; i < 1500; ++i) {
+            storage.add(modem, kT0 + 10 + i % 11, other, i % 2 ? 9 : 7);
+            wanted.push_back(storage.stored.back().row_id);
+        }
+    }
+    history_request r = forKey("admin", std::nullopt);
+    r.stations = QList<int>{7, 9};
+    r.types = QList<EntryType>{other};
+    r.from = QDateTime::fromSecsSinceEpoch(kT0 + 10, Qt::UTC);
+    r.to = QDateTime::fromSecsSinceEpoch(kT0 + 20, Qt::UTC);
+    r.routing_key_part = QStringLiteral("replayed");
+    runToEnd(makeReplay(r));
+    ASSERT_EQ(storage.requests.size(), 4u);
+    EXPECT_EQ(chunkSizes(), (std::vector<int>{100, 50}));
+    expectFiltersOnEveryPage(r);
+    // Messages go out in time order; sorted, they are the wanted rows, each once.
+    std::vector<qint64> sent = payloadIds();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, wanted);
+    EXPECT_EQ(out.parts, std::vector<QString>(wanted.size(), QStringLiteral("replayed")));
 }
 
 // Without a limit the chunks hold 300, 300 and 150 messages, each below a full page, hence three
@@ -386,6 +475,53 @@
     EXPECT_EQ(out.messages.size(), 2u);
 }
 
+// Even devices speak "gas" and those above 3 are valves: 1 and 3 are water meters, 2 a gas meter,
+// 4 and 6 gas valves, 5 a water valve. The user key sees the first four.
+TEST_F(Replay, IdsProtocolAndHardwareTypeNarrowTheDevices)
+{
+    makeEngine(6, 4, [](vantri_dev_model& d) {
+        if (d.modem_id % 2 == 0)
+            d.protocol = QStringLiteral("gas");
+        if (d.modem_id > 3)
+            d.hw_type = QStringLiteral("valve");
+    });
+    for (int i = 1; i <= 6; ++i)
+        storage.add(static_cast<quint32>(i), kT0 + i);
+    struct Case {
+        const char* name;
+        QString key;
+        bool admin;
+        QList<int> ids;
+        QString protocol;
+        QString hw_type;
+        QList<int> devices;
+    } cases[] = {
+        {"ids", "admin", true, {5, 2}, QString(), QString(), {2, 5}},
+        {"protocol", "admin", true, {}, "gas", QString(), {2, 4, 6}},
+        {"hardware type", "admin", true, {}, QString(), "valve", {4, 5, 6}},
+        {"all three", "admin", true, {1, 2, 4}, "gas", "valve", {4}},
+        {"a user's ids", "user", false, {2, 5}, QString(), QString(), {2}},
+        {"a user's protocol", "user", false, {}, "gas", QString(), {2, 4}},
+    };
+    for (const Case& c : cases) {
+        storage.requests.clear();
+        out = Emitted();
+        history_request r = forKey(c.key);
+        r.ids = c.ids;
+        r.protocol = c.protocol;
+        r.hw_type = c.hw_type;
+        runToEnd(makeReplay(r, c.admin));
+        ASSERT_EQ(storage.requests.size(), 1u) << c.name;
+        QList<int> asked = storage.requests[0].ids;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.devices) << c.name;
+        QList<int> sent;
+        for (const ultr_model& m : out.messages)
+            sent.append(static_cast<int>(m.modem_id));
+        EXPECT_EQ(sent, c.devices) << c.name;
+    }
+}
+
 // The end is signalled inside run() itself, but the deletion is only posted, so the object still
 // exists when run() returns and goes when the deferred deletes are sent.
 TEST_F(Replay, AKeyWithoutDevicesEndsAtOnce)
@@ -397,6 +533,30 @@
     EXPECT_TRUE(storage.requests.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(replay.isNull());
+}
+
+// The devices are there and have messages, but the request's filters leave none of them: the replay
+// ends as for a key without devices, and storage is not asked.
+TEST_F(Replay, FiltersThatMatchNoDeviceEndTheReplayAtOnce)
+{
+    makeEngine(5, 2);
+    for (int i = 1; i <= 5; ++i)
+        storage.add(static_cast<quint32>(i), kT0);
+    history_request protocol = forKey("admin");
+    protocol.protocol = QStringLiteral("heat");
+    history_request hw_type = forKey("admin");
+    hw_type.hw_type = QStringLiteral("valve");
+    history_request ids = forKey("user"); // sees devices 1 and 2
+    ids.ids = QList<int>{4};
+    for (const history_request& r : {protocol, hw_type, ids}) {
+        out = Emitted();
+        QPointer<rabbit_api_db_requester> replay = makeReplay(r, r.api_key == QStringLiteral("admin"));
+        EXPECT_FALSE(replay->run());
+        EXPECT_EQ(out.finished, 1);
+        EXPECT_TRUE(storage.requests.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(replay.isNull());
+    }
 }
 
 // The limit of 2 is used up by row 1, dropped because its device is gone, and row 2, which is
